The check of the pages that list the demo's keys misses a key that a page lists twice. The second entry can give an outdated effect and the page still passes. A repeated key should be reported with what its extra entry says, so that readers never meet two conflicting descriptions.

For each key of the table, behind() works with a single index, i, which is the place where that key stands on the page. The order check compares that one place with after, and after then moves to i + 1. Nothing at this point looks at the entries past i for the same key. The loop over the page's own keys that follows starts from known = false, so it probably asks only whether the table has the key at all, and a repeated key passes that question.

Take a page that lists the four keys of the table correctly and then gives Esc a second time with the text "does something else". Under the present lines the first Esc satisfies the table, the second is a known key, and the result is an empty string. With the new lines the result is "lists Esc again, as 'does something else'" and a newline. The page without the extra entry still gives an empty string.

I put the search right where i is known, because every later entry that names() matches to the same table key is a repeat. Counting matches in the loop over the page's keys would also work, but it would need a record of the keys already met. I report a repeat even when its text agrees with the table, since the page is meant to give each key once. Quoting the text lets a maintainer see which entry to remove. When the page lacks the key, i equals keys.size(), so the search from i + 1 does not run and the finding about the missing key stands alone. One limit stays: names() accepts an entry that starts with the key's name, so a future table with both F1 and F10 would need a stricter match. None of today's names, Esc, Space, W and O, begins another.

The test should not depend on the real pages, so I build one from kTableKeys. It pins down that a faithful page gives no finding and that a repeated first key gives exactly one, with its text. The real pages probably list each key once, but that still has to be checked, because a repeat there now fails the existing test.

@@ -102,8 +102,8 @@
     return key.name.rfind(table_key.name, 0) == 0;
 }
 
-// What the page lacks, says otherwise or lists beyond the table, one line each; empty when
-// it keeps up.
+// What the page lacks, says otherwise, repeats or lists beyond the table, one line each; empty
+// when it keeps up.
 std::string behind(const std::vector<PageKey>& keys) {
     std::string findings;
     std::size_t after = 0; // where the previous key of the table stands on the page, plus one
@@ -121,6 +121,12 @@
         } else if (i < after) {
             findings += "lists " + std::string(table_key.name) + " out of the table's order\n";
         }
+        for (std::size_t again = i + 1; again < keys.size(); ++again) {
+            if (names(keys[again], table_key)) {
+                findings += "lists " + std::string(table_key.name) + " again, as '" +
+                            keys[again].text + "'\n";
+            }
+        }
         after = i < keys.size() ? i + 1 : after;
     }
     for (const PageKey& key : keys) {
@@ -133,6 +139,17 @@
         }
     }
     return findings;
+}
+
+TEST(KeyPages, AKeyListedTwiceIsNamed) {
+    std::vector<PageKey> keys;
+    for (const TableKey& table_key : kTableKeys) {
+        keys.push_back({table_key.name, table_key.effect});
+    }
+    EXPECT_EQ(behind(keys), "");
+    const std::string name = kTableKeys[0].name;
+    keys.push_back({name, "does something else"});
+    EXPECT_EQ(behind(keys), "lists " + name + " again, as 'does something else'\n");
 }
 
 TEST(KeyPages, EachPageListsTheKeysOfTheTable) {
